Some generated towns put several walkers or rival buses in the same place. When the number of walker blocks is a multiple of five, walkers share blocks: with five blocks, all five start on the same corner, and with ten they crowd onto two. When a town has fewer than three distinct route points, a rival bus is parked inside another. Walkers should each get a block of their own, and no two rivals should share a route point. If the points run out, place fewer rivals and say so in the scene. Towns without these problems should generate exactly as before.

There are two causes, but the symptom is the same: things that should be spread over the town end up on top of each other. In `walkers()`, the block for walker `k` is `(k * 5) % blocks`. In `rivals()`, the greedy search for the farthest route point always returns a point, even when every point is already taken.

The walker formula only spreads walkers when 5 and `blocks` share no factor. With 9 blocks it gives 0, 5, 1, 6, 2, 7, 3, 8, which is fine. With 10 blocks it gives 0, 5, 0, 5 and so on, so eight walkers use two blocks. With 5 blocks, `count` is 5 and every walker gets block 0. Further down, each walker is probably placed on the first point of its block, so walkers sharing a block start exactly inside one another. The limit `std::min(8, blocks)` already ensures there are never more walkers than blocks, so one block each is always possible.

`policeGroups()` already solves this problem for the patrol cars: it raises its stride until `std::gcd(stride, n)` is 1. I want the walkers to follow the same rule, so I move that search into a small helper, `CoprimeStep`, and call it from both places. For the police cars the starting value is still `n / 2 + 1` and the loop condition is equivalent, because `n` is at least 8 there, so their spots do not move. For the walkers the search starts from 5. Simply using `k` as the block would also avoid sharing, but it would move walkers in towns that are fine today and bunch them in the first blocks of the list.

With the new step, 10 blocks go from 5 past 6, which shares the factor 2, to 7, and the walkers take blocks 0, 7, 4, 1, 8, 5, 2, 9. With 5 blocks the step becomes 6 and the walkers take 0, 1, 2, 3, 4. Any block count that is not a multiple of five keeps the step at 5 and gives the same walkers as now.

The helper needs care with zero. The step is computed before the loop, so it also runs when `blocks` is 0, and `std::gcd(step, 0)` is `step` itself. Starting from 5, a bare search would never reach 1 and generation would hang. The `n > 1` condition returns the starting value straight away, and the loop is then skipped because `count` is 0.

For the rivals, `best` starts at -1, so a point at distance 0 can win. Take two route points at distances 100 and 50 from the start, on opposite sides of it. The first bus takes the point at 100 and the second the point at 50. For the third bus both distances are 0, so whichever point is listed first wins, and the bus is placed inside one already there. Starting `best` at 0 and stopping when nothing beats it gives two buses and ends the search. It also covers a town with no route points, and a point that coincides exactly with the player's start is no longer used. With three or more distinct points away from the start, every winning distance is above 0, and the strict comparison still settles ties in list order, so the choice is unchanged.

I considered throwing when there are too few route points, as the police cars do for fewer than eight spots. However, the rivals code already accepts a town with no route points and leaves the `BusGroupOn` references empty, so placing fewer buses fits its existing behaviour better. The missing buses simply have no `Bus2` or `Bus3` field, and a comment on the group records how many were placed. Whether `BusGroupOn` copes at play time with only some of its fields set still has to be checked.

The scene returned by `build()` is written straight to a JSON file, so any committed scene whose block count is a multiple of five has to be regenerated. A test should build towns with 5, 10 and 9 walker blocks and check that the starting positions are all different, with the 9-block result the same as today. It should also cover no walker blocks at all, and zero, one, two and three distinct route points, checking the number of buses, their positions and the matching `BusGroupOn` fields.

@@ -24,6 +24,16 @@
 // Gate for optional behaviours: a component whose type does not exist is left out, and several
 // methods then leave a "$comment" in its place.
 bool Has(const char* type) { return ComponentTypeExists(type); }
+
+// A step for visiting n places in the order 0, step, 2 * step, ... modulo n: the first number from
+// `from` upward that shares no factor with n, so the first n visits all land on different places.
+// With n = 0 the search would not end, since gcd(step, 0) is step itself, so `from` is returned
+// as it is.
+size_t CoprimeStep(size_t from, size_t n) {
+    size_t step = from;
+    while (n > 1 && std::gcd(step, n) != 1) ++step;
+    return step;
+}
 
 // Keeps the order of the ids, which matters where a component reads the array by position; an
 // empty list gives an empty array and not null.
@@ -475,8 +485,7 @@
     // Starts just above half of n so that consecutive cars land far apart, then grows until it
     // shares no factor with n. For n = 10 it starts at 6, which shares 2, and settles at 7; for n
     // = 12 it starts at 7 and stays.
-    size_t stride = n / 2 + 1;
-    while (std::gcd(stride, n) != 1) ++stride;
+    const size_t stride = CoprimeStep(n / 2 + 1, n);
     const std::string name = which == 0 ? "StandardCops" : "MapPolice" + std::to_string(which);
     SceneObject g(name);
     g.id(name);
@@ -559,8 +568,12 @@
     // by blocks is never reached.
     const int blocks = static_cast<int>(points.size() / 4);
     const int count = std::min(8, blocks);
+    // Going five blocks on for each walker scatters them over the town. When the number of blocks
+    // is a multiple of five the step grows, or several walkers would start on the same corner: with
+    // 10 blocks it is 7, and the walkers take blocks 0, 7, 4, 1, 8, 5, 2 and 9.
+    const int step = static_cast<int>(CoprimeStep(5, static_cast<size_t>(blocks)));
     for (int k = 0; k < count; ++k) {
-        int b = (k * 5) % blocks;
+        int b = (k * step) % blocks;
         std::string id = "Walker" + std::to_string(k + 1);
         FigureModel::Options o;
         o.idPrefix = id + "_";
@@ -657,22 +670,26 @@
 // and 100 on a line, the first bus takes 100 and the second 50, since 10 is only 10 from the
 // start.
 SceneObject TownScene::rivals() const {
-    // The three rivals wait, inactive, on route points far from the player's start and from
+    // Up to three rivals wait, inactive, on route points far from the player's start and from
     // each other; BusGroupOn lets them out at the first tap from level 3 on.
     const auto& points = L_.routePoints();
+    const size_t wanted = 3;
     std::vector<bl::Vec3> chosen;
     const bl::Vec3 start = L_.busStart();
-    for (int k = 0; k < 3 && !points.empty(); ++k) {
-        // Starting below zero lets the first point win even at distance 0. The comparison is
-        // strict, so on a tie the earlier route point is kept and the result is the same on each
-        // run.
-        float best = -1;
-        bl::Vec3 at = points.front().position;
+    while (chosen.size() < wanted) {
+        // A point that is already taken has distance 0 and cannot win, since best starts there and
+        // the comparison is strict. For the same reason the earlier route point is kept on a tie,
+        // so the result is the same on each run.
+        float best = 0;
+        bl::Vec3 at;
         for (const auto& m : points) {
             float d = bl::Distance(m.position, start);
             for (const bl::Vec3& c : chosen) d = std::min(d, bl::Distance(m.position, c));
             if (d > best) best = d, at = m.position;
         }
+        // No free point is left, or the town has none: another bus would stand inside one that is
+        // already placed, so the group stays smaller.
+        if (best <= 0) break;
         chosen.push_back(at);
     }
     SceneObject g("AiBuses");
@@ -689,10 +706,14 @@
         bus.child(tag);
         g.child(bus);
         // BusGroupOn takes one field per bus, Bus1 to Bus3, which is why the references form an
-        // object and not an array. With no route points the object stays empty.
+        // object and not an array. A bus without a route point has no field, so with no route
+        // points the object stays empty.
         refs["Bus" + std::to_string(k + 1)] = Ref(name);
     }
     g.component("BusGroupOn", refs).component("GetNameList", {{"assetNames", "RivalNames"}});
+    if (chosen.size() < wanted)
+        g.comment("only " + std::to_string(chosen.size()) + " of " + std::to_string(wanted) +
+                  " rival buses: the town has no further free route point");
     return g;
 }
 
